Tidy up how the web view's ChooseImageFile handles the file the page hands back. Today one function mixes the ownership of two malloc'd C strings, each with its own null check and free, with the choice of what to store. The too-large file and the unreadable file also share one call whose arguments untangle them again through conditions. I want the strings' ownership kept apart from that choice, and each of the three outcomes readable on its own. Stored names, sizes, reasons and the cancelled case must stay as they are for the answers the page gives.

ChooseImageFile asks the page for a file and gets back a double, which is a size, kNoneChosen or kNotReadable. After that it does two jobs at once. It takes the name and the problem text out of korvex_view_take_file as raw char pointers, and it decides how the file goes into the in-memory store. The first job takes six lines, in which both pointers are null-checked, copied into a std::string and freed. The frees stand apart from the call that makes them necessary, so a return placed between the two would leak both strings.

The second job is harder to read than it needs to be. When the bytes were not read, a single PutUnreadFile call serves two different situations. Its size argument is a conditional on size > 0, and its reason argument is a conditional on size == kNotReadable combined with reason.empty(). To learn what an unreadable file gets, I have to evaluate both conditionals in my head, and then do it again for a file that is too large. PutUnreadFile itself draws a clear line here: with an empty problem, describing the file gives its size, and with a non-empty one, describing it fails with that problem. The calling code ought to show the same line.

For the strings I want one small function, TakeMallocedText, that copies a malloc'd text, frees it and substitutes a fallback when the pointer is null. TakeChosenFile then wraps korvex_view_take_file and returns a ChosenFile with name and problem as ordinary strings. The fallbacks stay what they are now, "image.dat" for the name and an empty string for the problem. A std::unique_ptr with a free deleter would also fix the ownership, but both null checks would remain in ChooseImageFile, and the problem pointer arrives through an out parameter, which fits a smart pointer badly.

For the choice I branch on the outcome: bytes read, then kNotReadable, then everything else, which is a file above the limit. Each branch passes plain arguments, except that the unreadable one still falls back to "the browser could not read it" when the page gives no reason. I also make kMax a double. Its only two uses convert it to double anyway, and BinaryFile::kMaxReadBytes is 16u << 20, that is 16777216, which a double holds exactly, so the comparison does not shift.

Take a file of 20971520 bytes with an empty problem. Under the present lines read is false, size > 0 holds, and the second conditional yields the empty reason, so PutUnreadFile gets 20971520 and "". Under the new lines the last branch passes the same two values directly. Now take kNotReadable with an empty problem. The present lines pass 0 and "the browser could not read it", and the new middle branch passes exactly that. If the page does supply a reason, it goes through unchanged in both versions.

The boundaries need care. A file of exactly 16777216 bytes is still read, because the comparison remains <=. An empty file has size 0, counts as read and is stored as an empty vector. The last branch casts size without the old size > 0 guard, which is sound only while the page answers with nothing but a size or one of the two constants. The code already relies on that agreement, but the page's chooseFile should be checked for any other negative answer, since such a value would now reach the cast.

The order of the remaining steps stays: the file is taken from the page, earlier files are dropped except the log, and then the new one is stored. The strings are now freed before HostJoinPath runs instead of after it, which makes no difference because the path is built from a copy. The comment on korvex_view_take_file should point to TakeChosenFile, so that the next caller does not free by hand again. I include <string> as well, since this source now declares string members of its own.

A test that drives the chooser with a stubbed page should pin down five answers: cancelled, exactly at the limit, one byte above it, unreadable with a reason and unreadable without one. For each it should check the returned path and then what opening and describing that path gives. The log surviving a second pick is worth asserting too, because DropMemoryFilesExcept sits between taking the file and storing it.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "device/host_system.h"
@@ -36,7 +37,8 @@
 });
 // The chosen file's name; its bytes copied to out when they were read (out
 // is null otherwise); *problem why the browser could not read it ("" when
-// it could). Both strings malloc'd.
+// it could). Both strings malloc'd: call it through TakeChosenFile, which
+// frees them.
 EM_JS(char*, korvex_view_take_file, (uint8_t* out, char** problem), {
   const chosen = Module.korvexView.takeChosenFile();
   if (out && chosen.bytes) HEAPU8.set(chosen.bytes, out);
@@ -56,6 +58,31 @@
   Module.korvexView.setBusy(busy !== 0);
 });
 // clang-format on
+
+namespace {
+
+// The chosen file as korvex_view_take_file describes it.
+struct ChosenFile {
+  std::string name;
+  std::string problem;  // why the browser could not read it, or empty
+};
+
+// A copy of text, which is freed; fallback when text is null.
+std::string TakeMallocedText(char* text, const char* fallback) {
+  std::string taken = text != nullptr ? text : fallback;
+  std::free(text);
+  return taken;
+}
+
+// Takes the chosen file from the page, its bytes copied to out when they
+// were read (out is null otherwise).
+ChosenFile TakeChosenFile(uint8_t* out) {
+  char* problem = nullptr;
+  char* name = korvex_view_take_file(out, &problem);
+  return {TakeMallocedText(name, "image.dat"), TakeMallocedText(problem, "")};
+}
+
+}  // namespace
 
 void WebControl::EnableWindow(bool enable) {
   korvex_view_control(m_id, "enable", enable ? 1 : 0, "");
@@ -101,24 +128,22 @@
   // would first copy it whole into memory (and one of 2 GiB or more would
   // not even fit the size). It is kept by its size, and opening it as the
   // image refuses it as on the desktop.
-  constexpr uint64_t kMax = BinaryFile::kMaxReadBytes;
-  const double size = korvex_view_choose_file(description.c_str(), static_cast<double>(kMax));
+  constexpr double kMax = static_cast<double>(BinaryFile::kMaxReadBytes);
+  const double size = korvex_view_choose_file(description.c_str(), kMax);
   if (size == kNoneChosen) return std::nullopt;
-  const bool read = size >= 0 && size <= static_cast<double>(kMax);
+  const bool read = size >= 0 && size <= kMax;
   std::vector<uint8_t> bytes(read ? static_cast<size_t>(size) : 0);
-  char* problem = nullptr;
-  char* name = korvex_view_take_file(read ? bytes.data() : nullptr, &problem);
-  const std::string path = HostJoinPath("/", name != nullptr ? name : "image.dat");
-  const std::string reason = problem != nullptr ? problem : "";
-  std::free(name);
-  std::free(problem);
+  const ChosenFile chosen = TakeChosenFile(read ? bytes.data() : nullptr);
+  const std::string path = HostJoinPath("/", chosen.name);
   DropMemoryFilesExcept(kLogFileName);
   if (read) {
     PutMemoryFile(path, std::move(bytes));
+  } else if (size == kNotReadable) {
+    PutUnreadFile(path, 0,
+                  chosen.problem.empty() ? "the browser could not read it" : chosen.problem);
   } else {
-    PutUnreadFile(
-        path, size > 0 ? static_cast<uint64_t>(size) : 0,
-        size == kNotReadable && reason.empty() ? "the browser could not read it" : reason);
+    // Larger than kMax.
+    PutUnreadFile(path, static_cast<uint64_t>(size), chosen.problem);
   }
   return path;
 }
